The manual screenshot program always takes its whole set of pictures. When a single dialog changes, whoever maintains the manual has to rewrite every PNG in the pictures folder just to refresh one of them. Let the caller name the wanted pictures after the three existing arguments, for example `settings-exit fax`, and leave the files of the other pictures as they are. With no names given, the full set is still taken. An unknown name should be refused with exit status 2 before any picture is written, and the usage message should say which names exist.

Today `main` accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. After that check the run is fixed: the main window, the template view, the companies dialog, two settings pages and the fax dialog are photographed one after another. `Shot` writes whatever it is handed and has no notion of a picture being unwanted. Someone who has only reworked the fax dialog therefore gets all six PNG files replaced, and has to sort out which of them really matter.

The natural place for the choice is the command line, after the existing arguments. Each picture already has a short stable name, the one passed to `Shot` and used as the file name before `.png`, so these names can serve as the vocabulary without inventing anything. Positional names also keep the present three-argument call valid, which matters because a build rule probably calls the program that way. An option with a dash would need its own parsing and would gain nothing here.

I keep the chosen names in a `QStringList` called `wanted`, beside the existing `failures` counter, and let an empty list mean the full set. A small function `Wanted` answers whether a given name is to be taken. The file already keeps its run state in its anonymous namespace, so this follows the existing style, and the signature of `Shot` and its six calls stay unchanged.

Names must be checked before the work starts. If a misspelt name were simply never matched, the program would go through the run, write nothing and return 0, which looks like success. So I need a table of the valid names, `kPictures`, and `main` compares every extra argument with it before it creates the temporary home. The cost is that a future picture has to be entered in the table as well as passed to `Shot`. I accept this, because the alternative is to discover unmatched names only at the end of the run. The same table feeds the usage text, so the list printed for the user and the list used for checking cannot differ.

Two examples show the difference. With the arguments `pics demo lib fax`, `argc` is 5, so the present condition `argc != 4` is true and the program prints its usage line and returns 2. Under the new lines `wanted` holds `fax`, only `fax.png` is written, and the other files in the folder are not touched. With `pics demo lib fx` the present result is again the bare usage line and 2. The new code also returns 2, but it first says that no picture is named `fx` and then prints the usage with the six valid names.

Skipping inside `Shot` would be enough to protect the files, but the steps around the calls matter too. The template picture needs `ActionEditTemplateExecute` once before it and once after it, and there is no reason to switch that view on and off when nobody wants the picture. The same goes for building a dialog that will not be photographed. I therefore put a condition on the template steps and on each dialog block. The two settings pictures share one `TSettingsForm`, so that block runs when either of them is wanted, and `Shot` drops the one that is not.

The position of the test inside `Shot` deserves care. Returning at the very top would also skip `Settle`, and then the template action would start right after the skipped main picture, without the pause for pending events that it gets in a full run. I place the test after `Settle` and before the grab. A partial run then gives the window the same chance to finish its layout before the next step, at the price of a short pause for `main` and possibly for one settings page.

Some inputs need no code of their own. Naming a picture twice only puts it in the list twice, and it is still taken once. The order of the names has no effect, because the pictures follow the fixed order of `main`. An empty argument matches no entry in the table and is refused like any other unknown name. Fewer than three arguments still give the usage message and 2.

The exit status keeps its meaning. `failures` is raised only when a picture that was being written could not be completed, so a skipped picture does not count as a failure. The comment at the top that documents the command line has to mention the optional names, and the comment on `Shot` has to say that an unwanted picture is left alone.

A check of this should pin down four things. A call with three arguments writes all six files. A call with `settings-exit` writes only that file and leaves an existing `settings-fax.png` unchanged byte for byte. A call with `template` alone writes the template view. A call mixing a valid and an unknown name returns 2 and writes neither.

@@ -1,7 +1,9 @@
 // Screenshots of the real window for the user manual: the demo data set in a
 // private data folder, the demo documents opened and signed by their
 // templates as a user would see them, and the dialogs the manual explains.
-// Usage: manualshots PICTURES_FOLDER DEMO_DATA_FOLDER FAXKIT_LIBRARY
+// Usage: manualshots PICTURES_FOLDER DEMO_DATA_FOLDER FAXKIT_LIBRARY [PICTURE...]
+// With picture names (file names without ".png") only those pictures are
+// taken and the files of the others are left alone; without names, all are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -60,11 +62,36 @@
 // Counts the pictures that could not be written; main returns 1 when the count is not zero.
 int failures = 0;
 
-// Written beside the others under its final name only when whole.
+// The name of every picture, in the order they are taken. A name passed to Shot belongs here too.
+const char* const kPictures[] = {"main", "template", "companies", "settings-fax", "settings-exit", "fax"};
+
+// The pictures named on the command line; empty when all are to be taken.
+QStringList wanted;
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+bool Wanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: manualshots PICTURES_FOLDER DEMO_DATA_FOLDER FAXKIT_LIBRARY [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Written beside the others under its final name only when whole. The file of a picture that is
+// not wanted is left alone.
 void Shot(QWidget* w, const QString& folder, const QString& name) {
   // Letting pending layout and painting run first keeps the grab from catching a half-drawn
   // widget.
   Settle();
+  // Tested only now, so that the steps after a skipped picture start from a settled window too.
+  if (!Wanted(name)) return;
   const QImage image = w->grab().toImage();
   const QString target = folder + name + QStringLiteral(".png");
   const QString part = target + QStringLiteral(".part");
@@ -80,9 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: manualshots PICTURES_FOLDER DEMO_DATA_FOLDER FAXKIT_LIBRARY\n");
+  if (argc < 4) {
+    PrintUsage();
     return 2;
+  }
+  // A misspelt name stops the run before anything is written.
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "manualshots: no picture is named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.append(name);
   }
   // Nothing of the user who runs the build is read or written.
   QTemporaryDir home;
@@ -129,20 +166,22 @@
     }
     Shot(&form, out, QStringLiteral("main"));
 
-    // The same action runs once for this picture and once more after it.
-    form.ActionEditTemplateExecute();
-    Shot(&form, out, QStringLiteral("template"));
-    form.ActionEditTemplateExecute();
-    Settle();
-
-    {
+    if (Wanted(QStringLiteral("template"))) {
+      // The same action runs once for this picture and once more after it.
+      form.ActionEditTemplateExecute();
+      Shot(&form, out, QStringLiteral("template"));
+      form.ActionEditTemplateExecute();
+      Settle();
+    }
+
+    if (Wanted(QStringLiteral("companies"))) {
       // Each dialog lives in its own block, so it is destroyed before the next one is built.
       TCompaniesSettingsForm companies(&form);
       companies.show();
       companies.resize(720, 520);
       Shot(&companies, out, QStringLiteral("companies"));
     }
-    {
+    if (Wanted(QStringLiteral("settings-fax")) || Wanted(QStringLiteral("settings-exit"))) {
       TSettingsForm settings(&form);
       settings.SetPageIndex(spFax);
       settings.show();
@@ -150,7 +189,7 @@
       settings.SetPageIndex(spExit);
       Shot(&settings, out, QStringLiteral("settings-exit"));
     }
-    {
+    if (Wanted(QStringLiteral("fax"))) {
       TFaxNumberForm fax({{QStringLiteral("+7 495 123-45-67"), QStringLiteral("ООО «Ромашка», бухгалтерия")}},
                          QStringLiteral("localhost"), &form);
       // The fields are filled so the picture shows a number and a recipient.
